A screen source always works at the full picture rate of a lesson, `LessonFile::kRate`, both for an X11 screen and for one from PipeWire. For slides or a large desktop that is more capturing and copying than is needed, and a device name has no way to ask for less.

Let a screen name end in ` rate N`, for example `screen:x11 0 0 1280 800 rate 5`, where N is a whole number from 1 up to the lesson's rate. A name with any other value after ` rate ` should yield no source. Names without a rate must behave as they do now.

The picture rate of a screen source is fixed in two places today. `DescribeX11` writes `LessonFile::kRate` into the caps of `ximagesrc`, and `KeepPace` derives its constant `kBetween` from the same value. `kRate` is 15, so an X11 screen is grabbed fifteen times a second, and a PipeWire screen is thinned to about fifteen pictures a second. Neither place receives a rate from the name that the source is made from.

The lesson itself does not need that many pictures. `LessonFile::TakePicture` is documented to show a picture until the next one comes, so a source that delivers five a second still gives a complete lesson with coarser motion. On X11 the whole picture is taken each time, so the cost of grabbing should fall roughly in step with the rate. On PipeWire the saving is only in what comes after the probe, because the desktop still sends what it likes.

The name is the right place for the wish. A screen name goes where a camera's device name does, and `MakeScreenSource` receives only that string. A separate parameter would have to travel through code that treats screens and cameras alike. The name already carries numbers in a readable form, so an optional ` rate N` after them fits the existing format. `NameOfX11Screen` and `NameOfPipeWireScreen` can keep producing the names they produce now, and a caller that wants fewer pictures appends the suffix.

Both `sscanf` calls in `MakeScreenSource` check only how many numbers were read, so anything after the last number is silently ignored. With `screen:x11 0 0 1280 800 rate 5`, the four numbers match, the description gets `endx=1279 endy=799`, and the caps say `framerate=15/1`. The request is lost without a sign. With `%n` at the end of each format I learn where the numbers stop. `%n` does not count towards the return value, so the comparisons with 4 and 2 stay correct. The same name then gives the same rectangle with `framerate=5/1`.

One helper, `RateAfter`, reads the remainder for both kinds of name. If the remainder does not start with ` rate `, it returns `LessonFile::kRate`, so a plain name gets exactly the rate it gets now, and other trailing text is ignored as before. If it does start that way, `std::from_chars` must consume everything that is left, and the value must lie between 1 and `LessonFile::kRate`. I prefer `from_chars` to a further `%d` because it reports overflow and lets me reject `5x` or a trailing blank.

A rate outside that range gives a null source, as a malformed name already does. Clamping 60 to 15 would hide a caller's mistake, and 0 would be a division by zero once it reaches the pacing. This does change one thing: a name such as `screen:x11 0 0 1280 800 rate 20` makes a source today, because its ending is ignored, and it will be refused. The upper bound stays at the lesson's rate because a lesson keeps only the last of several pictures within one fifteenth of a second, so more would be wasted.

For PipeWire the order of the steps matters. The connection is duplicated with `fcntl` because the element closes the descriptor it is given. If I checked the rate after that, a refused name would leave the copy open with nobody to close it. The rate is therefore settled before the descriptor is copied, and a refusal returns with nothing to release.

The interval has to become part of the state of the probe, since two sources may now run at different rates. `Pace` takes the rate in its constructor and holds `between` next to `next`, and `KeepPace` uses that in place of the constant. The rule itself is unchanged, including the tolerance of a quarter interval. Take pictures stamped 0, 100 and 160 ms. At the present interval of about 66.7 ms all three pass. At rate 5 the interval is 200 ms: the first passes and sets `next` to 200 ms, the second is dropped because 100 plus 50 is below 200, and the third passes because 160 plus 50 is not. After that `next` is 400 ms, so the early picture does not raise the average rate.

The lowest rate deserves a look, because an unmoving PipeWire screen has its last picture repeated once a second. At rate 1 the interval is one second and the tolerance 250 ms, so a repeat that arrives a full second after the previous picture passes, and so does one that comes slightly early. What still has to be checked is whether anything later in the graph insists on exactly fifteen pictures a second; given how `TakePicture` is described, probably nothing does.

A test should pin down that an X11 name without a rate and one with ` rate 15` lead to the same caps, and that ` rate 5` leads to `5/1`. It should also expect null for ` rate 0`, ` rate 16`, ` rate -3`, ` rate 5x` and for ` rate ` with no number, under both kinds of name. For the pacing, the three stamps above make a compact case at rate 5.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/graph/GstHandles.h"
 #include "platform/media/LessonFile.h"
@@ -15,13 +18,28 @@
 
 constexpr std::string_view kX11 = "screen:x11 ";
 constexpr std::string_view kPipeWire = "screen:pipewire ";
+/// May follow the numbers of either name, and is followed by the pictures wanted in a second.
+constexpr std::string_view kRateMark = " rate ";
+
+/// Pictures per second, by what follows the numbers of a name: as many as a lesson has, unless a rate is asked for.
+/// Nothing where that rate is no whole number from 1 up to the lesson's own.
+std::optional<int> RateAfter(std::string_view rest) {
+  if (!rest.starts_with(kRateMark)) return LessonFile::kRate;
+  rest.remove_prefix(kRateMark.size());
+  const char* const end = rest.data() + rest.size();
+  int rate = 0;
+  const auto [stop, fault] = std::from_chars(rest.data(), end, rate);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (rate < 1 || rate > LessonFile::kRate) return std::nullopt;
+  return rate;
+}
 
 /// The pointer is seen. The whole picture is taken each time: what a server tells of changes is not to be relied on.
-std::string DescribeX11(const ScreenPlace& place) {
+std::string DescribeX11(const ScreenPlace& place, int rate) {
   return fmt::format(
       "ximagesrc use-damage=false show-pointer=true startx={} starty={} endx={} endy={} ! "
       "capsfilter caps=video/x-raw,framerate={}/1",
-      place.left, place.top, place.left + place.width - 1, place.top + place.height - 1, LessonFile::kRate);
+      place.left, place.top, place.left + place.width - 1, place.top + place.height - 1, rate);
 }
 
 /// A screen on which nothing moves gives nothing: its last picture comes again once a second.
@@ -32,20 +50,23 @@
       connection, node);
 }
 
-/// When the next picture is wanted.
+/// How far apart pictures are wanted, and when the next one is.
 struct Pace {
+  /// @param rate  pictures per second, at least 1
+  explicit Pace(int rate) : between(GST_SECOND / static_cast<GstClockTime>(rate)) {}
+
+  GstClockTime between;
   GstClockTime next = 0;
 };
 
-/// Lets no more pictures through than a lesson has in a second. A desktop promises no rate, which the library's own
+/// Lets no more pictures through than are wanted in a second. A desktop promises no rate, which the library's own
 /// element for this does not survive.
 GstPadProbeReturn KeepPace(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  constexpr GstClockTime kBetween = GST_SECOND / LessonFile::kRate;
   auto& pace = *static_cast<Pace*>(data);
   const GstClockTime now = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
   if (!GST_CLOCK_TIME_IS_VALID(now)) return GST_PAD_PROBE_OK;
-  if (now + kBetween / 4 < pace.next) return GST_PAD_PROBE_DROP;
-  pace.next = (pace.next + kBetween > now ? pace.next : now) + kBetween;
+  if (now + pace.between / 4 < pace.next) return GST_PAD_PROBE_DROP;
+  pace.next = (pace.next + pace.between > now ? pace.next : now) + pace.between;
   return GST_PAD_PROBE_OK;
 }
 
@@ -67,9 +88,17 @@
   ScreenPlace place;
   int connection = -1;
   unsigned node = 0;
-  if (std::sscanf(name.c_str(), "screen:x11 %d %d %d %d", &place.left, &place.top, &place.width, &place.height) == 4) {
-    description = DescribeX11(place);
-  } else if (std::sscanf(name.c_str(), "screen:pipewire %d %u", &connection, &node) == 2) {
+  int used = 0;  // of the name, up to the end of its numbers
+  std::optional<int> rate;
+  if (std::sscanf(name.c_str(), "screen:x11 %d %d %d %d%n", &place.left, &place.top, &place.width, &place.height,
+                  &used) == 4) {
+    rate = RateAfter(name.c_str() + used);
+    if (!rate) return nullptr;
+    description = DescribeX11(place, *rate);
+  } else if (std::sscanf(name.c_str(), "screen:pipewire %d %u%n", &connection, &node, &used) == 2) {
+    // Before the connection is copied: nobody would close the copy.
+    rate = RateAfter(name.c_str() + used);
+    if (!rate) return nullptr;
     // The element closes what it is given.
     const int own = ::fcntl(connection, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return nullptr;
@@ -83,7 +112,7 @@
   if (!made) return nullptr;
   if (const GstRef<GstElement> pace(gst_bin_get_by_name(GST_BIN(made), "pace")); pace) {
     const GstRef<GstPad> pad(gst_element_get_static_pad(pace.get(), "sink"));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, KeepPace, std::make_unique<Pace>().release(),
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, KeepPace, std::make_unique<Pace>(*rate).release(),
                       [](gpointer data) { std::default_delete<Pace>()(static_cast<Pace*>(data)); });
   }
   return made;
